The PNG tests can rebuild only the header chunk, at a fixed place. They never look at the stored palette or resolution, and never change how pixel data is divided. A round trip cannot tell a correct file from one that our writer and reader misread in the same way. The tests should cover the stored palette entries, the stored pixels per metre, resolution values set directly in the file, and pixel data spread over many chunks, also when interlaced. They should also cover wrong checksums, and pixel data that is halved or missing. Existing checks must stay.

Today the only way these tests alter the inside of a PNG and renew the checksum is `patched`, which takes the offset of a chunk's name and the length of its body. The only values defined for it are `kHeaderName` at 12 and `kHeaderLength` at 13. Those work because the header chunk is always first and always has the same size. No other chunk has a fixed place, so the palette, resolution and pixel chunks are out of reach without first searching for them.

That limits what the checks can prove. The round trip for a palette image compares what was read back with what was saved, so a mistake that the writer and the reader share would cancel out. The resolution test has the same weakness: it sets 300 and 200, reads the attributes back, and accepts them within 0.02. Its comment says that 300 DPI is stored as 11811 pixels per metre, but no check looks at the stored number.

The need is therefore to address chunks by name. A PNG makes that easy: after the 8-byte signature, each chunk is a four-byte length with the highest byte first, a four-byte name, the body, and a four-byte checksum. The first name is at 12, and the next one is always the body length plus 12 further on. `placeOf` walks that chain and returns 0 if the name does not occur, which is unambiguous because no name can start before 12.

I prefer walking the chain to searching the bytes for the text of the name. Compressed pixel data is arbitrary, so a plain search could match inside a body. I also prefer it to adding more constants beside `kHeaderName`, because the place of the pixel chunk depends on whether a palette or a resolution chunk comes before it.

The second need is to replace one chunk by a different number of chunks. `patched` edits a body in place and cannot change its length, so it can neither split nor shorten pixel data. I therefore build chunks from scratch: `chunk` makes the length, name, body and checksum, and `replaced` puts any run of such chunks where the old one was. The checksum loop is the one in `patched`, so it computes the same value. With these two functions, `patched` and both constants have no use left and can go.

The header cases keep their inputs and expected codes. Take the header {0, 0, 0, 33, 0, 0, 0, 10}, which claims one row more than the file has. At present, `patched` overwrites the first eight of the 13 body bytes at offset 16 and rewrites the checksum at offset 29. In the new form, `changed` overwrites the same eight bytes of the extracted body, and `chunk` writes it back with the length 13 and a fresh checksum. The reader gets identical bytes, so `IM_ERR_ACCESS` remains the right expectation.

For palettes, I check the `PLTE` body inside the existing round-trip loop. With 17 colours the body has to be 51 bytes long and equal to the first 51 bytes of `image->palette`. The expectation is safe, because `same` already compares `palette_count` and the entries of the image that was read, and a PNG has no other place to keep that count. What the new check adds is that the agreement now holds for the file itself.

For resolution, I separate writing from reading, so that `stored` returns the bytes and `resolutionOf` accepts any PNG. The `pHYs` body for 300 by 200 DPI must then be 11811, 7874 and the unit 1, since 200 DPI is about 7874.02 per metre. The present tolerance already forces these integers: one pixel per metre is 0.0254 DPI, which is more than 0.02. A neighbouring value such as 11810 reads as about 299.97 and would already fail.

The separation also allows a resolution that our writer did not produce. I replace the `pHYs` body with 10000 across and 5000 down, which are 254 and 127 DPI. Because the two numbers differ, the check also catches a reader that swaps the axes. The case without a unit keeps its present expectation of 0. I do not assert anything about the stored chunk there, because the existing check only says that no resolution comes back.

The pixel data case concerns something that the PNG format permits and that small test images probably never produce: a compressed stream cut at arbitrary points into several `IDAT` chunks. A 20-byte body in pieces of 7 becomes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, while the joined stream stays the same. I use pieces of 1, 7 and 64 bytes. Single bytes are the harshest case, because they even separate the two bytes that open the compressed stream.

I run that case for each entry of `kKinds`, once on our own output and once on an interlaced file from `pnmtopng`. Interlacing makes the reader go through the data in several passes, so chunk borders fall in different places. The comparison is between the split file and the same file before splitting, which isolates the effect of the chunk borders. If neither file loads, `same` reports a failure rather than treating two null images as equal.

On the damage side, I flip one bit in the checksum of the header chunk and one in that of the pixel chunk, leaving the contents intact. The comment above `withHeader` already says that the checksum is renewed so that the reader does not stop at a failed check, so an unrenewed one must be refused. The single flipped bit that is tested today lies midway through the file and probably hits compressed data, where decompression can notice it without any checksum. For the new cases I require only some error, because the exact code is not what matters here.

Two further cases have intact checksums but too little pixel data. In the first, the `IDAT` body is cut to half, so the file is well formed up to its end chunk while the stream stops early. `im.h` describes `IM_ERR_ACCESS` as covering data that end early, and the header with one row too many already expects that code, so I expect it here as well. In the second, there is no pixel chunk at all, and again I require only some error.

The helpers should fail clearly when a chunk is missing. Both `bodyOf` and `replaced` report the missing name through `ADD_FAILURE`, so a missing chunk cannot pass unnoticed. They assume a whole file and make no attempt to survive lengths that point past its end. That is enough, because they are only given files that were just written by our own encoder or by `pnmtopng`. Files are damaged only after the helpers have done their work on them.

@@ -19,22 +19,54 @@
     return encoded({image.get()}, "PNM");
 }
 
-// Bytes of a PNG with another chunk body, its sum renewed. `at` is the place of the chunk's name.
-Bytes patched(Bytes png, size_t at, size_t length,
-              const std::function<void(unsigned char*)>& edit) {
-    edit(&png[at + 4]);
+// Length of the body of the chunk whose name is at `at`: the four bytes before, highest first.
+size_t lengthAt(const Bytes& png, size_t at) {
+    size_t length = 0;
+    for (size_t i = at - 4; i < at; ++i)
+        length = length << 8 | png[i];
+    return length;
+}
+
+// Where the name of the first chunk called `name` is in a whole PNG; 0 when there is none.
+size_t placeOf(const Bytes& png, const std::string& name) {
+    for (size_t at = 12; at + 4 <= png.size(); at += lengthAt(png, at) + 12)
+        if (std::equal(name.begin(), name.end(), png.begin() + long(at))) return at;
+    return 0;
+}
+
+// Body of the first chunk called `name`.
+Bytes bodyOf(const Bytes& png, const std::string& name) {
+    const size_t at = placeOf(png, name);
+    if (at == 0) {
+        ADD_FAILURE() << "no " << name;
+        return {};
+    }
+    const auto body = png.begin() + long(at) + 4;
+    return Bytes(body, body + long(lengthAt(png, at)));
+}
+
+// A whole chunk: the length of the body, the name, the body, and the sum of the last two.
+Bytes chunk(const std::string& name, const Bytes& body) {
+    const Bytes summed = Bytes(name.begin(), name.end()) + body;
     unsigned sum = ~0U;
-    for (size_t i = at; i < at + 4 + length; ++i) {
-        sum ^= png[i];
+    for (const unsigned char byte : summed) {
+        sum ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             sum = sum >> 1 ^ (sum & 1 ? 0xedb88320U : 0);
     }
-    for (size_t i = 0; i < 4; ++i)
-        png[at + 4 + length + i] = static_cast<unsigned char>(~sum >> (24 - 8 * i));
-    return png;
-}
-
-constexpr size_t kHeaderName = 12, kHeaderLength = 13;
+    return number(4, long(body.size()), true) + summed + number(4, ~sum, true);
+}
+
+// The PNG with `chunks`, any number of them, in place of its first chunk called `name`.
+Bytes replaced(const Bytes& png, const std::string& name, const Bytes& chunks) {
+    const size_t at = placeOf(png, name);
+    if (at == 0) {
+        ADD_FAILURE() << "no " << name;
+        return png;
+    }
+    const auto old = png.begin() + long(at) - 4;
+    return Bytes(png.begin(), old) + chunks + Bytes(old + long(lengthAt(png, at)) + 12, png.end());
+}
 
 TEST(ImPng, RoundTripsAsOthersSeeIt) {
     for (const Kind& kind : kKinds)
@@ -44,6 +76,12 @@
             const Loaded back = loaded(png);
             EXPECT_TRUE(same(back.image.get(), image.get())) << kind.colors << " " << width;
             EXPECT_EQ(back.compression, "DEFLATE");
+            // The file holds the entries that count, in their order, and none beyond them.
+            if (kind.space == IM_MAP) {
+                const Bytes palette = bodyOf(png, "PLTE");
+                ASSERT_EQ(palette.size(), size_t(kind.colors) * 3) << width;
+                EXPECT_EQ(std::memcmp(palette.data(), image->palette, palette.size()), 0);
+            }
             // pngtopnm runs only at width 33, once per kind.
             if (width != 33) continue;
             const Im seen = seenBy("pngtopnm @", png);
@@ -75,6 +113,29 @@
             }
 }
 
+TEST(ImPng, ReadsPixelsFromManyChunks) {
+    for (const Kind& kind : kKinds) {
+        const Im image = randomIm(33, 9, kind.space, kind.type, 7, kind.colors);
+        for (const Bytes& png :
+             {encoded({image.get()}, "PNG"), piped("pnmtopng -interlace @", asPnm(image))}) {
+            const Loaded whole = loaded(png);
+            const Bytes pixels = bodyOf(png, "IDAT");
+            // Pieces of one byte part even the two bytes that open the compressed data.
+            for (const size_t size : {1U, 7U, 64U}) {
+                Bytes pieces;
+                for (size_t at = 0; at < pixels.size(); at += size) {
+                    const auto from = pixels.begin() + long(at);
+                    const size_t length = std::min(size, pixels.size() - at);
+                    pieces = pieces + chunk("IDAT", Bytes(from, from + long(length)));
+                }
+                const Loaded split = loaded(replaced(png, "IDAT", pieces));
+                EXPECT_TRUE(same(split.image.get(), whole.image.get()))
+                    << size << " " << kind.space << " " << kind.colors;
+            }
+        }
+    }
+}
+
 TEST(ImPng, TellsHowTheFileStoresIt) {
     const Im image = randomIm(33, 9, IM_GRAY);
     for (int levels : {4, 16}) {
@@ -130,13 +191,15 @@
 
 TEST(ImPng, CarriesResolution) {
     const Im image = randomIm(4, 4, IM_GRAY);
-    const auto resolutionOf = [&](const char* unit, float x, float y) {
-        const Bytes png = encoded({image.get()}, "PNG", nullptr, nullptr, [&](imFile* file) {
+    const auto stored = [&](const char* unit, float x, float y) {
+        return encoded({image.get()}, "PNG", nullptr, nullptr, [&](imFile* file) {
             imFileSetAttribute(file, "XResolution", IM_FLOAT, 1, &x);
             imFileSetAttribute(file, "YResolution", IM_FLOAT, 1, &y);
             // A length of 4 passes the three letters and their terminating zero.
             if (unit != nullptr) imFileSetAttribute(file, "ResolutionUnit", IM_BYTE, 4, unit);
         });
+    };
+    const auto resolutionOf = [](const Bytes& png) {
         const Loaded back = loaded(png);
         const void* const data[] = {imFileGetAttribute(back.file.get(), "XResolution", 0, 0),
                                     imFileGetAttribute(back.file.get(), "YResolution", 0, 0)};
@@ -147,12 +210,21 @@
             "DPI");
         return std::pair(*static_cast<const float*>(data[0]), *static_cast<const float*>(data[1]));
     };
-    EXPECT_NEAR(resolutionOf("DPI", 300, 200).first, 300.0F, 0.02F);
-    EXPECT_NEAR(resolutionOf("DPI", 300, 200).second, 200.0F, 0.02F);
+    const Bytes png = stored("DPI", 300, 200);
+    EXPECT_NEAR(resolutionOf(png).first, 300.0F, 0.02F);
+    EXPECT_NEAR(resolutionOf(png).second, 200.0F, 0.02F);
     // 100 dots per centimetre is 254 per inch. The tolerance allows for PNG's whole pixels per
     // metre: 300 DPI is 11811.02 per metre, stored as 11811, which reads back as 299.9994.
-    EXPECT_NEAR(resolutionOf("DPC", 100, 100).first, 254.0F, 0.02F);
-    EXPECT_EQ(resolutionOf(nullptr, 300, 300).first, 0.0F);
+    EXPECT_NEAR(resolutionOf(stored("DPC", 100, 100)).first, 254.0F, 0.02F);
+    EXPECT_EQ(resolutionOf(stored(nullptr, 300, 300)).first, 0.0F);
+
+    // What others find in the file: pixels per metre across and down, then 1 for the metre.
+    EXPECT_EQ(bodyOf(png, "pHYs"), number(4, 11811, true) + number(4, 7874, true) + Bytes{1});
+    // Values that the writer did not make: 10000 and 5000 per metre are 254 and 127 per inch.
+    const Bytes other = number(4, 10000, true) + number(4, 5000, true) + Bytes{1};
+    const auto read = resolutionOf(replaced(png, "pHYs", chunk("pHYs", other)));
+    EXPECT_NEAR(read.first, 254.0F, 0.02F);
+    EXPECT_NEAR(read.second, 127.0F, 0.02F);
 }
 
 TEST(ImPng, RefusesDamage) {
@@ -160,12 +232,9 @@
     const Bytes png = encoded({image.get()}, "PNG");
     // This overwrites the start of the header body and renews its sum, so the reader meets the bad
     // values rather than a failed check.
-    const auto withHeader = [&](const std::vector<unsigned char>& header) {
-        return loaded(patched(png, kHeaderName, kHeaderLength,
-                              [&](unsigned char* body) {
-                                  std::copy(header.begin(), header.end(), body);
-                              }))
-            .error;
+    const auto withHeader = [&](const Bytes& header) {
+        const Bytes body = changed(bodyOf(png, "IHDR"), 0, header);
+        return loaded(replaced(png, "IHDR", chunk("IHDR", body))).error;
     };
     // Width 0 gives FORMAT, width 0x7fffffff MEM and 16384 by 16384 ACCESS. A bit depth of 3 gives
     // FORMAT.
@@ -191,6 +260,20 @@
     damaged[png.size() / 2] ^= 0x10;
     EXPECT_EQ(loaded(damaged).error, IM_ERR_ACCESS);
 
+    // A wrong sum, right behind the body, is refused although the body is sound.
+    for (const char* name : {"IHDR", "IDAT"}) {
+        const size_t at = placeOf(png, name);
+        ASSERT_NE(at, 0U) << name;
+        Bytes wrong = png;
+        wrong[at + 4 + lengthAt(png, at)] ^= 1;
+        EXPECT_NE(loaded(wrong).error, IM_ERR_NONE) << name;
+    }
+    // Every sum is right here, but the pixels end halfway or are not there at all.
+    const Bytes pixels = bodyOf(png, "IDAT");
+    const Bytes half = chunk("IDAT", cut(pixels, pixels.size() / 2));
+    EXPECT_EQ(loaded(replaced(png, "IDAT", half)).error, IM_ERR_ACCESS);
+    EXPECT_NE(loaded(replaced(png, "IDAT", Bytes())).error, IM_ERR_NONE);
+
     int error = 0;
     // Float samples are refused for PNG, and the failure comes back through the error argument as
     // DATA.
